fnInit asks for network updates with no minimum time or distance, and each update that arrives is written to the PublishedPosition store and the registry. A device owner cannot thin these writes out without rebuilding the service. Let the QorGeoservice registry key hold two optional numbers, UpdateMinTime in milliseconds and UpdateMinDistance in metres, which fnInit passes on with its update request. A missing value must mean no limit, as today. Values above one hour or 100 km should count as exactly that, so that a mistyped number stays within a sane range.

In fnInit the request for network updates is RequestLocationUpdates(network, 0, 0, this). The two zeros are the minimum time and the minimum distance, so this service never states a wish to be called less often. The comment at the top of the file says what follows from each call: OnLocationChanged writes the position to the process-wide PublishedPosition store and to the registry. On a handset that gets frequent network positions, this means many registry writes for positions that may hardly differ.

The request interface already has what is needed. In the location manager's header the minimum time is an int32_t in milliseconds and the minimum distance is a float, and both are kept with the registration. Only the source of the numbers is missing. fnInit already opens the service key and reads the accuracy setting and TimeOut4GetCityName from it, so two more optional values in the same place are the natural extension. I name them UpdateMinTime and UpdateMinDistance.

I considered dropping surplus positions in OnLocationChanged instead. That would need a remembered time and position in the service, plus locking, because the listener interface says that several notifications can run at once. It would also repeat work that the provider probably does already, since it keeps the last report time and the last reported location for each request. Passing the limits along is smaller and leaves the decision with the code that owns the registrations.

The limits do not have to become members of CGoogleService. They are needed once, between reading the settings and making the request, and both happen inside fnInit. A small struct in the anonymous namespace with two zero defaults is therefore enough, held in a local variable. If the service key cannot be opened, the local keeps its zeros and the request is the same as the present one. If the key opens but a value is missing, ReadLimit returns 0, with the same effect. A device without the new values therefore sees no difference.

The stored numbers are DWORDs, while the request takes an int32_t for the time. Without an upper end, a stored 4294967295 would turn into -1 when converted, and I do not want to depend on what a provider makes of a negative interval. I cut the time to 3600000, which is one hour, and the distance to 100000 metres. Both fit their target types exactly, and a float holds every whole number up to 100000 without rounding. The cut is traced with the value's name, because an administrator who enters too large a number should be able to find out why it is not used as written.

Take a device with UpdateMinTime at 60000 and UpdateMinDistance at 200. At present nothing in fnInit looks at these names, so the request goes out with 0 and 0. With the new lines it goes out with 60000 and 200.0f, which asks for updates at least a minute and 200 metres apart. Now take UpdateMinTime at 4294967295 with no distance stored. The present request is again 0 and 0, and the new one carries 3600000 and 0.

fnInit can be called again while a manager is held, and the comment above it already explains that a new locale then waits for fnDeinit. The limits behave differently on this side: they are read on each call and go with the request that this call makes. Whether a second request from the same listener replaces the first or stands beside it is decided in the provider and still has to be checked. After fnDeinit the question probably does not arise, because the old registration is removed there. The service's own caller has a path that calls fnDeinit and then fnInit with a locale, so new limits should take hold there.

A longer interval also means that the published position can be older than it is now. That is the point of the setting, and it applies only where someone has stored a number. The opening comment of the file promises that each new position is published, which would be too strong once a limit is set. I reword it to speak of the positions that network updates bring, and I describe the two settings there with their units.

The retry loop keeps its shape. It still asks up to kUpdateRequestTries times and stops at the first nonzero result, and the same two limits go with every try. I also keep the existing trace of the result, so a log still shows how each request ended. Nothing else in fnInit depends on the limits, including its return values.

A test should store both values, call fnInit and check that the registration carries them. A second case should leave them out and expect 0 and 0. A third should store 3600000 and 3600001 as the time in turn and expect 3600000 both times, which pins down the comparison at the edge. The same pair around 100000 covers the distance. It also remains to confirm that the provider compares minDistance in metres. This is very likely, because the client's Distance function returns metres.

@@ -1,9 +1,11 @@
 /*
- * Gives callers the network position, place names and addresses, and publishes each new position.
- * fnInit comes first: it reads the registry settings, decides whether the program is blocked,
- * creates the geocoder and registers this object for network updates; fnDeinit undoes the last
- * two. Updates arrive through OnLocationChanged, which writes them to the process-wide
- * PublishedPosition store and the registry. The queries return 0 on success and a negative code
+ * Gives callers the network position, place names and addresses, and publishes the positions that
+ * network updates bring. fnInit comes first: it reads the registry settings, decides whether the
+ * program is blocked, creates the geocoder and registers this object for network updates; fnDeinit
+ * undoes the last two. The optional settings UpdateMinTime (milliseconds) and UpdateMinDistance
+ * (metres) ask for fewer updates; a missing one sets no limit. Updates arrive through
+ * OnLocationChanged, which writes them to the process-wide PublishedPosition store and the
+ * registry. The queries return 0 on success and a negative code
  * otherwise, while fnInit and fnDeinit return 1.
  */
 #include "google_service.h"
@@ -25,6 +27,10 @@
 constexpr int kMaxResults = 2;
 constexpr int kUpdateRequestTries = 22;
 constexpr float kInaccuracyLimit = 1000.0f;
+// Larger stored update limits are cut to these: one hour in milliseconds and 100 km in metres. The
+// first also keeps the time within int32_t, the type that the update request takes.
+constexpr DWORD kMaxUpdateMinTime = 3600000;
+constexpr DWORD kMaxUpdateMinDistance = 100000;
 constexpr wchar_t kNetwork[] = L"network";
 
 #define LOGI(...) DEBLOG_MSG(DEBLOG_ZONE_QORGEOSRVC, DEBLOG_INFO, __VA_ARGS__)
@@ -38,6 +44,30 @@
         return false;
     *value = data;
     return true;
+}
+
+// The least time and distance to ask for between two network updates; 0 sets no limit.
+struct UpdateLimits {
+    int32_t minTime = 0;    // ms
+    float minDistance = 0;  // metres
+};
+
+// The stored number, cut to `most`; 0 when it cannot be read.
+DWORD ReadLimit(HKEY key, const wchar_t* name, DWORD most) {
+    DWORD value = 0;
+    if (!ReadDword(key, name, &value)) return 0;
+    if (value > most) {
+        LOGI(L"[CLL] %s is %u, cut to %u", name, unsigned(value), unsigned(most));
+        return most;
+    }
+    return value;
+}
+
+UpdateLimits ReadUpdateLimits(HKEY key) {
+    UpdateLimits limits;
+    limits.minTime = int32_t(ReadLimit(key, L"UpdateMinTime", kMaxUpdateMinTime));
+    limits.minDistance = float(ReadLimit(key, L"UpdateMinDistance", kMaxUpdateMinDistance));
+    return limits;
 }
 
 const wchar_t* kSlotNames[2] = {L"NetworkLon", L"NetworkLat"};
@@ -137,8 +167,10 @@
 // An existing geocoder or manager is kept when this is called again, so a new locale takes effect
 // only after fnDeinit. A blocked program that holds no manager gets a geocoder and the result 0. A
 // missing connection or network provider also gives 0, after fnDeinit has dropped both objects.
+// The update limits are read on each call and go with the update request that this call makes.
 int CGoogleService::fnInit(const wchar_t* locale) {
     LOGI(L"CGoogleService::fnInit");
+    UpdateLimits limits;  // no limits unless the key below can be opened
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, 0, &key) == ERROR_SUCCESS) {
         DWORD value = 0;
@@ -146,6 +178,7 @@
         // A timeout that cannot be read from the opened key becomes 5000. The accuracy setting
         // above needs exactly 1, so a stored 2 leaves it off.
         cityNameTimeout_ = ReadDword(key, L"TimeOut4GetCityName", &value) ? value : kDefaultCityNameTimeout;
+        limits = ReadUpdateLimits(key);
         RegCloseKey(key);
     }
     ApplyFirstUseRule();
@@ -176,7 +209,8 @@
         // Asks at most 22 times and stops at the first nonzero result; fnInit returns 1 however
         // the loop ends.
         for (int tries = 0; tries < kUpdateRequestTries; ++tries) {
-            const int result = m_pLocationManager->RequestLocationUpdates(network, 0, 0, this);
+            const int result =
+                m_pLocationManager->RequestLocationUpdates(network, limits.minTime, limits.minDistance, this);
             LOGI(L"[CLL] RequestLocationUpdates_Network(%d)--", result);
             if (result != 0) break;
         }
